The test for Ctrl+Q says that the shortcut ends the program wherever the focus is, but it presses the key in one place only: whichever widget has the focus just after the window opens, or the window itself. Text inputs are the widgets most likely to take a key for themselves, and no check covers them. Please have the tests also pin down that Ctrl+Q quits from a single-line input and from a multi-line one inside the window's content, and that a plain q typed there is text and leaves the program running.

The comment above ControlQQuits promises more than its body checks. It says that Ctrl+Q ends the program wherever the focus is. The body shows a MainWindow, drains the events and then sends Ctrl+Q to QApplication::focusWidget(), or to the window itself when there is no focus widget. That is one position, and the test does not even choose it: the application's own root widget decides what has the focus at that moment.

The missing positions matter because of how Qt treats keys. Before a shortcut fires, the widget with the focus is offered the key as a ShortcutOverride event and can claim it. A label or a plain container claims nothing. Text inputs do claim keys: QLineEdit and QPlainTextEdit take plain letters and a set of editing combinations such as copy and undo. If the quit shortcut ever fails to reach the program, a text input is the likeliest place for it.

The window's own header comment makes the same promise, namely that Ctrl+Q quits the program from anywhere in it. So the new cases ask for nothing beyond the stated behaviour. As far as I know Qt's input widgets, neither of them claims Ctrl+Q on Linux, so I expect both cases to hold with the program as it stands. Their value lies in catching a later change to the shortcut or to its context.

I do not want to look for an input in the application's real root widget. That widget comes from libApp.so, its pages can change, and a test that depends on finding a text field there would break for reasons unrelated to the shortcut. installEngineView already accepts any widget as content, and the frame test uses it with a label subclass of its own. I follow that pattern with a small InputContent that holds a QLineEdit and a QPlainTextEdit in a QVBoxLayout. The layout parents both inputs to the content, and the window owns the content, so nothing needs separate cleanup.

I choose two inputs because they are two separate implementations in Qt. QLineEdit has its own line control, while QPlainTextEdit goes through the text control that rich editors also use. Each one decides by itself which shortcut overrides to accept, so a pass with one says little about the other. They get separate tests, so a failure names the kind of input that swallowed the key.

Every case needs the event loop to run with a protection against hanging. Today ClosingTheLastWindowEndsTheEventLoop and ControlQQuits each build the same single-shot QTimer, which calls QCoreApplication::exit(99) after 10000 milliseconds. Three more tests would bring that to five copies. I therefore move the guard into runEventLoop, which returns the loop's exit code, and both existing tests use it. They still expect 0, and the limit and the code 99 stay as they are.

Pressing the shortcut gets a helper too. exitCodeAfterControlQ takes the target widget, schedules the key click with a zero timer so that it happens inside the running loop, and returns what the loop ended with. In ControlQQuits the target is still the focus widget or the window. The one difference is that the test picks it just before the loop starts instead of inside the timer's callback. The events have been drained by then, so this should be the same widget, and in any case it belongs to the window under test.

Take Ctrl+Q pressed while a QLineEdit in the content has the focus. Under the present tests nothing creates that situation, so if the field consumed the key, ControlQQuits could still see its 0 and pass. With the new case the key goes to the field itself. If the shortcut works, the loop returns 0. If the field consumes the key, nothing ends the loop, the guard fires after 10000 milliseconds, and the expectation fails by comparing 99 with 0.

The opposite direction deserves a check as well. A quit handler that ignored the modifier would pass all the Ctrl+Q cases and make it impossible to type the letter. So I send a plain q to both inputs while the loop runs and then schedule QCoreApplication::exit(1). If q is only text, the loop ends with 1 and both inputs contain "q". If q quit the program, the loop would end with 0 and the expected 1 would not come. The code 1 is safe as a marker because a normal quit gives 0 and the guard gives 99.

The order inside that callback matters. The exit must not be requested in the same call that sends the keys, because it could then overwrite the code left by an unwanted quit. A further zero timer puts it after the key handling, so an earlier quit has already told the loop to stop. The text checks come after the loop. They are independent evidence, since a key consumed by a shortcut never reaches the input as text.

The two Ctrl+Q cases must also prove that the focus is where they claim. I set it with setFocus and assert that window.focusWidget() is the input before the key is sent. I prefer the window's own focusWidget() to the one on QApplication for this assertion, because the latter also depends on the window being active at that instant. The key click targets the input directly, so the input is certainly the widget that gets the first chance to claim the key.

Showing the content has one timing detail. Installing it replaces the application's root widget, and Qt finishes some of that work through posted events. showInputContent therefore installs the content, shows the window and drains the events before it returns, so the inputs are visible when the focus moves to them. The engine is the fixture's member and outlives the window, which is a local of the test, so the window and its children are gone before the engine shuts the application down.

I considered a single parameterised test over a list of widgets. With only two inputs it would need a parameter type, an instantiation and a way to map the parameter to a widget, which is more machinery than two short tests. A loop over both inputs inside one test is also less attractive, because quitting usually closes the window, and each round would then need a new window and engine.

What remains is small. The new widgets need the includes for QLineEdit, QPlainTextEdit and QVBoxLayout. The opening comment names closing as the only way the event loop ends, so it should mention Ctrl+Q as well. No production code changes, and no existing expectation is loosened: the closing test and the original Ctrl+Q test keep their exact result.

@@ -1,13 +1,17 @@
 // The main window with the real libApp.so: the frame survives installing the
-// content, the window draws, and closing it ends the event loop.
+// content, the window draws, and closing it or pressing Ctrl+Q anywhere in it
+// ends the event loop.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "engine/app_library.h"
 #include "engine/engine.h"
@@ -32,6 +36,22 @@
  protected:
   std::unique_ptr<engine::Engine> engine_ = makeEngine();
 };
+
+// Runs the event loop to its end and returns its exit code. A guard against a
+// hang: a loop that does not end by itself exits with 99.
+int runEventLoop() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  guard.start(10000);
+  return QApplication::exec();
+}
+
+// Presses Ctrl+Q in `target` from the event loop and returns the loop's exit code.
+int exitCodeAfterControlQ(QWidget* target) {
+  QTimer::singleShot(0, target, [target] { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); });
+  return runEventLoop();
+}
 
 // Content that brings its own frame: as it joins a window it moves and
 // resizes that window to the place and size it prefers.
@@ -50,6 +70,27 @@
     return QLabel::event(event);
   }
 };
+
+// Content with text inputs, which take plain letters for themselves.
+class InputContent final : public QWidget {
+ public:
+  InputContent() {
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(line);
+    rows->addWidget(area);
+  }
+  QLineEdit* const line = new QLineEdit;
+  QPlainTextEdit* const area = new QPlainTextEdit;
+};
+
+// Makes an InputContent the window's content and shows the window.
+InputContent* showInputContent(MainWindow& window) {
+  auto* content = new InputContent;
+  window.installEngineView(content);
+  window.show();
+  engine::test::drainEvents();
+  return content;
+}
 
 TEST_F(MainWindowTest, InstallingContentKeepsTheFrame) {
   for (const bool shownFirst : {false, true}) {
@@ -103,12 +144,7 @@
   MainWindow window(*engine_);
   window.show();
   QTimer::singleShot(0, &window, &QWidget::close);
-  // A guard against a hang: a loop that does not end by itself exits with 99.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(10000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(runEventLoop(), 0);
 }
 
 // Ctrl+Q ends the program wherever the focus is, without a window closed first.
@@ -116,15 +152,39 @@
   MainWindow window(*engine_);
   window.show();
   engine::test::drainEvents();
-  QTimer::singleShot(0, &window, [&window] {
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
+  QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+  EXPECT_EQ(exitCodeAfterControlQ(focus), 0);
+}
+
+TEST_F(MainWindowTest, ControlQQuitsFromALineInput) {
+  MainWindow window(*engine_);
+  auto* content = showInputContent(window);
+  content->line->setFocus();
+  ASSERT_EQ(window.focusWidget(), content->line);
+  EXPECT_EQ(exitCodeAfterControlQ(content->line), 0);
+}
+
+TEST_F(MainWindowTest, ControlQQuitsFromATextArea) {
+  MainWindow window(*engine_);
+  auto* content = showInputContent(window);
+  content->area->setFocus();
+  ASSERT_EQ(window.focusWidget(), content->area);
+  EXPECT_EQ(exitCodeAfterControlQ(content->area), 0);
+}
+
+// Without Ctrl the letter is text: the input takes it and the program runs on.
+TEST_F(MainWindowTest, TypingQInAnInputDoesNotQuit) {
+  MainWindow window(*engine_);
+  auto* content = showInputContent(window);
+  QTimer::singleShot(0, &window, [content] {
+    QTest::keyClicks(content->line, "q");
+    QTest::keyClicks(content->area, "q");
+    // Ends the loop with a code that neither a quit nor the guard gives.
+    QTimer::singleShot(0, content, [] { QCoreApplication::exit(1); });
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(10000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(runEventLoop(), 1);
+  EXPECT_EQ(content->line->text(), "q");
+  EXPECT_EQ(content->area->toPlainText(), "q");
 }
 
 TEST(AppDelegate, RemoteNotificationEntriesReachThePushBridge) {
